The test that one source holds a bounded number of connections ends once it has counted the kept and the refused ones. A server that went on counting closed connections would pass it, yet would lock that source out for good. The test should also show that, after the crowd is gone, the same source can use its full allowance again and is served on each connection.

OneSourceHoldsABoundedNumberOfConnections ends with two comparisons: held must be 32 and refused must be 8, out of 40 connections. Both describe a single moment, when the source has just filled its allowance for the first time. Nothing after them asks what happens to the 32 places once those connections have ended. A bound on connections that are held only makes sense if a closed connection stops counting, and that half of the behaviour is not pinned down.

The consequence is easy to show with values. Suppose the issuer raised its count for 127.0.0.9 on accept and never lowered it. The present test would still see 32 and 8 and pass, while every later connection from that address would be refused. If 32 health checks follow from the same source, that server answers none of them with 200, so the count is 0 and the test fails. A server that loses just one place serves 31, and that fails too. A server that gives all the places back serves 32.

That second example is why I do not settle for one more connection from 127.0.0.9. A single request succeeds as soon as one place is free, so it would miss a partial leak. I therefore open all 32 connections before the first request is sent, so that they compete for the allowance together. Repeating the silent crowd of 40 would also work, but it would have to wait for the server to close the silent connections a second time. Health checks get their answer at once, and they need no password header.

Timing needs some care. The client may see the end of a connection slightly before the server has finished its own bookkeeping, and the server probably waits in some cases for the peer to close as well. So I drop the crowd first, which closes the client's sockets through the RawConnection destructor, and I repeat the round with a short pause for up to ten seconds while fewer than 32 are served. Within a round, a refused connection can show up in three ways: a 503 reply, a failed send, or a reset that leaves read_reply without a value. None of these may abort the round, so the helper counts only replies with status 200 and moves on. The final comparison then reports how many were served, which says more than a bare true or false.

The existing expectations on held and refused stay as they are and run before the new part, so a wrong bound is still reported separately from a place that is not given back. The number 32 is the one the test already expects for held, and I keep it literal for the same reason: the allowance should be stated, not taken from what the server happened to do. The clock and the sleep come from the standard library, and raw_http.hpp already includes the chrono header, so no new include is needed.

@@ -275,6 +275,28 @@
     }
 }
 
+// How many of `count` connections, all opened by `source` before the first request is sent, get
+// their health check answered with 200.
+int served_together(int port, const char* source, int count) {
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(std::make_unique<RawConnection>(port, source));
+    }
+    int served = 0;
+    for (auto& each : connections) {
+        // A refused connection may be closed already, so a failed send or a missing reply only
+        // leaves it out of the count.
+        if (!each->send("GET /healthz HTTP/1.1\r\n\r\n")) {
+            continue;
+        }
+        const auto reply = each->read_reply();
+        if (reply && reply->status == 200) {
+            ++served;
+        }
+    }
+    return served;
+}
+
 TEST(TokenIssuerHttp, OneSourceHoldsABoundedNumberOfConnections) {
     SecureDovrel dovrel("");
     ASSERT_GT(dovrel.port(), 0) << dovrel.log();
@@ -311,6 +333,17 @@
     // count and make one of them come up short.
     EXPECT_EQ(held, 32);
     EXPECT_EQ(refused, 8);
+
+    // With the crowd gone, the source has all of its places again. The round is repeated for a
+    // while, because the server may count a connection a little longer than its peer sees it open.
+    crowd.clear();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int served = served_together(dovrel.port(), "127.0.0.9", 32);
+    while (served < 32 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        served = served_together(dovrel.port(), "127.0.0.9", 32);
+    }
+    EXPECT_EQ(served, 32);
 }
 
 // Bytes sent until the server stops taking them, at most `cap`.
